The wheel tests only check that two quick notches on a band merge into one undo step. Add a check that notches separated by a long enough pause stay separate steps, each undone on its own, because merging them would cost users an intermediate value.

The end of the existing wheel test undoes once and expects EQ_Q to be 2.0f, then redoes once and expects stepped. That pins down merging, but it says nothing about when merging has to stop. The widget documents that wheel notches on the same item merge within 500 ms. If that time limit were lost, every later notch on the same band would fold into the previous step, and these assertions would still hold, because they describe one merged step.

I want a separate test for the late notch rather than more assertions at the end of the merging test. By that point the earlier test has already undone and redone a step, so a failure there could come from the stack's history as easily as from the time limit. A freshly shown widget starts with band 2 at a Q of 2 and lets the test count steps from the beginning. The pause goes into a small helper beside press, so that the reason for its length is stated once. It uses QTest::qWait, which keeps the event loop running as it would between two real turns of the wheel.

The wait is 600 ms, which leaves 100 ms beyond the documented limit. A slow machine can only lengthen the gap, and that keeps the notches apart, so the test does not become fragile under load. Its price is a little over half a second of run time.

As an example, take two notches of 120 with the pause between them. The stack should hold 2 steps; the first undo should restore the Q read after the first notch, and the second undo should restore 2.0f. If the limit were ignored, the count would be 1 and the test would fail there. I compare with the value read after the first notch instead of a literal, since the exact step size is not what this test is about. It also checks that the second notch raises Q above the first, so that the first undo really has a change to take back.

@@ -37,6 +37,9 @@
         widget.flushInput();
     }
 
+    // Edits of one item merge within 500 ms; after this wait the next one comes too late to.
+    static void waitOutMerging() { QTest::qWait(600); }
+
 private slots:
     void initTestCase() { QVERIFY2(RegisterBuiltControl(), "cannot register the built control library"); }
 
@@ -64,6 +67,24 @@
         QCOMPARE(widget->EQ_Q(), 2.0f);
         widget->undoStack()->redo();
         QCOMPARE(widget->EQ_Q(), stepped);
+    }
+
+    void notchesAfterAPauseAreSeparateUndoSteps()
+    {
+        auto widget = ShownWidget();
+        QVERIFY(widget);
+        QPointF band = Diagnostics(*widget).element("LabelPEQ", 2).centre();
+        turnWheel(*widget, band, 120);
+        float first = widget->EQ_Q();
+        waitOutMerging();
+        turnWheel(*widget, band, 120);
+        QVERIFY(widget->EQ_Q() > first);
+        // The same band, but too late to merge: each undo takes back one notch.
+        QCOMPARE(widget->undoStack()->count(), 2);
+        widget->undoStack()->undo();
+        QCOMPARE(widget->EQ_Q(), first);
+        widget->undoStack()->undo();
+        QCOMPARE(widget->EQ_Q(), 2.0f);
     }
 
     // Wheel, key and focus input is held under the cap the pointer's is:
